The interface lookup in the TUN launch test does not find an interface whose name is six characters or longer, although the kernel's device table lists it. A check that such an interface is gone would then pass while it still exists. The lookup should work for any name length. The second tunnel's interface should also be confirmed present once it is up.

`hasInterface` reads `/proc/self/net/dev` and searches the whole text for a space, the name and a colon. The leading space stops `tun0` from matching the end of a longer name, but it also assumes that every name in the table is preceded by a space. The kernel right-aligns the name in a field of six characters. A shorter name therefore gets at least one space of padding, while a name of six or more characters starts its line directly after the newline.

Two example rows show the difference. For `tun0` the row begins with `  tun0:`, so the present search for ` tun0:` succeeds. For `tunnel0` the row begins with `tunnel0:`, so the search for ` tunnel0:` fails and the function returns false although the interface is in the table. That wrong answer matters most where the test expects absence: `!hasInterface(name)` is then true at once, whether or not the helper has taken the interface down. With the new lines both names give true, and `tun1`, which is not in the table, still gives false.

The smallest change would be to search for a newline before the name as a second alternative. I prefer to read the table line by line, because the rule then matches the format: skip the leading spaces, take everything up to the first colon and compare it with the whole name. A Linux interface name cannot contain a colon, so the first one always ends the name. The two heading lines have no colon and are skipped. The comparison is exact, so neither `tun` nor `nel0` matches the row of `tunnel0`. Simply dropping the space from the search would be wrong, because `nel0:` would then match inside `tunnel0:`.

I separate the parsing from the reading of the file, so that a fixed table can pin the format down without polkit, a helper or a real device. That case should cover a padded name, a name too long for padding, a name that is absent, and both a prefix and a suffix of a listed name. `hasInterface` keeps its signature and still reads the table of the process's own network namespace, so its callers need no change.

The second place is the restart of the tunnel. After the second `link.up()` the test stores the result of `upInterface()` in `name`, but does not check there that this interface exists. A later check that it has gone says little unless it was present first. I therefore expect `hasInterface(name)` to be true right after the name is read, while the tunnel is still up and before `link.shutdown()`. The helper probably creates the device for the second tunnel in the same way as for the first, so this expectation should hold with the program as it is.

@@ -259,9 +259,37 @@
     return name.substr(0, name.find_first_of(" \n"));
 }
 
+// Whether `table`, the text of /proc/net/dev, has a line for the interface. The kernel pads names
+// on the left to six characters, so a longer name has no space before it.
+bool listsInterface(const std::string& table, const std::string& name) {
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;  // the two heading lines
+        auto start = line.find_first_not_of(' ');
+        if (line.substr(start, colon - start) == name) return true;
+    }
+    return false;
+}
+
+TEST(TunLaunchInterfaces, ANameOfAnyLengthIsFoundWhole) {
+    const std::string table =
+        "Inter-|   Receive                |  Transmit\n"
+        " face |bytes    packets errs drop|bytes    packets errs drop\n"
+        "    lo:     120       2    0    0      120       2    0    0\n"
+        "  tun0:       0       0    0    0       48       1    0    0\n"
+        "tunnel0:       0       0    0    0       48       1    0    0\n";
+    EXPECT_TRUE(listsInterface(table, "tun0"));
+    EXPECT_TRUE(listsInterface(table, "tunnel0"));
+    EXPECT_FALSE(listsInterface(table, "tun1"));
+    EXPECT_FALSE(listsInterface(table, "tun"));
+    EXPECT_FALSE(listsInterface(table, "nel0"));
+}
+
 // Whether this network namespace has the interface (sysfs shows the namespace it was mounted in).
 bool hasInterface(const std::string& name) {
-    return slurp("/proc/self/net/dev").find(" " + name + ":") != std::string::npos;
+    return listsInterface(slurp("/proc/self/net/dev"), name);
 }
 
 bool waitUntil(const std::function<bool()>& f) {
@@ -343,6 +371,7 @@
     auto log = logText();
     EXPECT_EQ(log.find("TUN: помощник запущен"), log.rfind("TUN: помощник запущен"));
     name = upInterface();
+    EXPECT_TRUE(hasInterface(name));
 
     EXPECT_TRUE(helperRunning(socket));
     link.shutdown();
